Some threaded tests in the run and runner suite depend on timing. The test of two runs over one shared prepared run passes even if the first ends before the second asks for its stop, so it may never check that the request stays with its own runner. It also destroys what the jobs write before the runners if it ends early. The test of destroying a busy runner assumes that a long run is still going. The two-thread stop test could miss the step at which it should ask. These tests should give the same verdict under any scheduling, and a missing step should fail them, not hang them.

The shared-run test in the Runner suite is meant to show that two runs over one prepared run, each on its own runner, keep their results and stop requests apart. It starts `a`, then `b`, and `b`'s progress asks its own runner to stop in every step it takes. Nothing ties the two jobs together in time. Whether they overlap is up to the scheduler.

That matters because of what the test concludes. Suppose a fault let `b`'s stop request reach `a`. If `a`'s run has already finished when `b` takes its first step, `outputA.outcome` is still `Completed` and `outputA.results` still equals `alone.results`, so the test passes with the fault in place. The claim that neither request reaches the other is only checked on the schedules where `a` happens to be mid-run.

There is a second fault in the same test, in the order of the declarations. `Runner a, b;` comes first, and `outputA`, `outputB` and the progress objects come after it. Locals are destroyed in reverse order, so the outputs and the progress objects go before the runners. On the normal path both runs are joined by then. If `ASSERT_TRUE(b.Start(...))` fails, however, the function returns while `a`'s job may still be writing to `outputA` and `progressA`, and both are destroyed before `~Runner` gets to wait for the job.

The destruction test has a related weakness. It sets `run.h = 1e-4` and trusts the comment that this is long enough for the run to be going at the end of the scope. If the main thread is held up after `Start`, the job can finish all five energies. The outcome is then `Completed` and `stepCount()` is 5, so both final checks fail although the runner did nothing wrong. In the opposite case the destructor may ask before the job has begun, and the test then says little about a job in progress.

`StoppingProgress` has a smaller version of the problem. It calls `RecordingProgress::stepIt()` and then reads `stepCount()` in a separate call, comparing it with `after_` by equality. The recording class locks each call on its own, not the pair. With `after_` equal to 2 and a count of 1, two threads can both step before either reads, and both then read 3. Neither comparison with 2 holds, and no stop is ever requested. The driver probably serialises its progress calls, but the test class should not depend on that.

For the shared-run test I want a real meeting point. `a`'s run announces that it is in its first step and waits there until `b`'s run has asked for its stop. `b`'s run, in its own first step, waits for `a`'s announcement, asks, and then says that it has asked. With that order the request always falls while `a` is mid-run with energies still to do, so a leaked request must show up as a `Stopped` outcome or a short progress log.

The progress sink is the right place for this. Its requests are synchronous, so a run that is held in `stepIt` cannot go on to its next energy, and the driver reads the stop token after each energy. The file already asks for stops from inside `stepIt`. Making the runs longer or sleeping in the test would only make the bad schedules rarer, at the price of slower tests, and `run.h = 1e-4` is already an attempt of that kind.

The waiting itself needs a mutex, a condition variable and a flag, because one side may signal before the other begins to wait. The wait has a limit of one minute and returns whether the signal came. Without a limit, a `b` that fails to start would leave `a`'s job waiting for good, and the destructor of `a` would hang the test program. With the limit the job goes on, the destructor returns, and the test has already failed at its assertion. I keep the answers in plain booleans and check them after `Join`, which keeps assertions off the worker threads and needs no further synchronisation.

The destruction test needs a different wait, because there the event is the stop request made by `~Runner`. The job already receives the token, so its first step can poll `StopRequested()` with a short sleep and the same limit. The main thread first waits until the job is in that step and only then leaves the scope. The small step `h` has no purpose after that, and the run can keep its ordinary step.

For the declaration order, the runners move below everything their jobs refer to. An early return then destroys the runners first, and each destructor stops and waits for its job while the outputs, progress objects and signals still exist. The progress hooks refer to `b`, so they are assigned after the runners are declared, much as `progressB.runner` is set today.

Holding `a` also gives a firm moment for the single-job rule. Between the two starts, `a`'s job cannot return, because `b` has not been started. I check there that `a` is busy, that its job has not returned and that a second `Start` is refused. Today the refusal is checked after both starts, when `a`'s job may already have returned. That is still a valid refusal, since the job is not joined, but it is not certain to be a refusal during a running job.

Take the schedule where `a` runs all its energies before `b` gets a thread. Under the present lines `a` completes, `b` stops after 1 step, and the checks pass without any overlap. Under the new lines the same slow start of `b` leaves `a` waiting with `stepCount()` at 1. Once `b` has asked, `a` goes on, and its log must hold all 5 steps and the return to 0, while `b` still ends with 1 step.

For the destruction test, a main thread that is delayed until the run would be over now finds the job still in its first step. The destructor asks, the first step returns, and the outcome is `Stopped` with exactly 1 step, so `EXPECT_LT(progress.stepCount(), 5)` can become an equality with 1. For `StoppingProgress`, comparing with at least `after_` turns the count of 3 from a missed request into a request. Asking twice does no harm, because a request only stores true in the flag.

What the tests should pin down is then clear: the two runs really met, the stop ended only the run it was meant for, and the destructor's request reached a job that was in progress. The existing checks on outcomes, results, messages and the reuse of a joined runner all stay. The program itself needs no change for any of this.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <numeric>
+#include <thread>
 
 #include "calc/orbits/orbit.h"
 #include "calc/run/prepared_run.h"
@@ -40,6 +45,50 @@
   EXPECT_EQ(output.results, ResultTables{});
   EXPECT_TRUE(output.notes.empty());
 }
+
+// How long a test waits for a step of another thread: a step that never comes fails the test
+// instead of hanging it.
+constexpr std::chrono::seconds kPatience{60};
+
+// Given once by one thread, waited for by another, in either order.
+class Signal {
+ public:
+  void Give() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    given_ = true;
+    changed_.notify_all();
+  }
+  // Whether the signal came within kPatience.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this] { return given_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool given_ = false;
+};
+
+// Waits until the token's job is asked to stop; whether that came within kPatience.
+bool WaitForStop(const StopToken& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!stop.StopRequested()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Calls onFirstStep (to be set before the run) from inside the first step of the bar: the run, on
+// one thread, goes no further until it returns.
+struct FirstStepProgress : RecordingProgress {
+  std::function<void()> onFirstStep;
+  void stepIt() override {
+    RecordingProgress::stepIt();
+    if (stepCount() == 1) onFirstStep();
+  }
+};
 
 TEST(RunCalculation, CompletedRunGivesConsistentTablesAndLeavesItsRunAsItWas) {
   MessageCapture messages;
@@ -112,7 +161,8 @@
   StoppingProgress(const StopSource& stop, int32_t after) : stop_(stop), after_(after) {}
   void stepIt() override {
     RecordingProgress::stepIt();
-    if (stepCount() == after_) stop_.RequestStop();
+    // Not only at that very count: two threads may both step before either reads it.
+    if (stepCount() >= after_) stop_.RequestStop();
   }
 
  private:
@@ -273,7 +323,8 @@
 }
 
 // Runs over one shared prepared run at once, each on a runner of its own with its own stop token,
-// give what one gives alone, and neither's stop request reaches the other.
+// give what one gives alone, and neither's stop request reaches the other. The runs wait for each
+// other in their first steps, so that both are going when the stop is asked.
 TEST(Runner, RunsOverOneSharedRunAtOnceKeepTheirOwnResultsAndStops) {
   MessageCapture messages;
   const auto shared = std::make_shared<const PreparedRun>(FiveEnergies());
@@ -281,31 +332,42 @@
   const CalculationOutput alone = RunCalculation(*shared, WorkerOptions{}, quiet);
   ASSERT_EQ(alone.outcome, WorkerOutcome::Completed);
 
+  Signal goingA, askedB;
+  bool metA = false, heardB = false;
+  CalculationOutput outputA, outputB;
+  FirstStepProgress progressA, progressB;
+  // Declared after all that their jobs use: a test that ends early joins the jobs first.
   Runner a, b;
-  CalculationOutput outputA, outputB;
-  RecordingProgress progressA;
-  // b's run asks its runner to stop after its first energy; a's stop request before its start
-  // reaches no run.
-  struct StopOwnRunner : RecordingProgress {
-    Runner* runner = nullptr;
-    void stepIt() override {
-      RecordingProgress::stepIt();
-      runner->RequestStop();
-    }
-  } progressB;
-  progressB.runner = &b;
+  // a's run waits in its first step until b's has asked its own runner to stop, which b's does
+  // once a's is there; a's stop request before its start reaches no run.
+  progressA.onFirstStep = [&] {
+    goingA.Give();
+    heardB = askedB.Wait();
+  };
+  progressB.onFirstStep = [&] {
+    metA = goingA.Wait();
+    b.RequestStop();
+    askedB.Give();
+  };
   a.RequestStop();
   ASSERT_TRUE(a.Start([&](const StopToken& stop) {
     outputA = RunCalculation(*shared, WorkerOptions{}, progressA, stop);
   }));
+  // a's job cannot return before b's has started.
+  EXPECT_TRUE(a.Busy());
+  EXPECT_FALSE(a.JobReturned());
+  EXPECT_FALSE(a.Start([](const StopToken&) {}));  // one job at a time per runner
   ASSERT_TRUE(b.Start([&](const StopToken& stop) {
     outputB = RunCalculation(*shared, WorkerOptions{}, progressB, stop);
   }));
-  EXPECT_FALSE(a.Start([](const StopToken&) {}));  // one job at a time per runner
   a.Join();
   b.Join();
   EXPECT_TRUE(a.JobReturned());
   EXPECT_FALSE(a.Busy());
+  // b's stop was asked while a's run was in its first step, and a's went on to its end.
+  EXPECT_TRUE(metA);
+  EXPECT_TRUE(heardB);
+  EXPECT_EQ(progressA.log(), ExpectedLog(5, 5, true));
   EXPECT_EQ(outputA.outcome, WorkerOutcome::Completed);
   EXPECT_EQ(outputA.results, alone.results);
   EXPECT_EQ(outputB.outcome, WorkerOutcome::Stopped);
@@ -317,18 +379,27 @@
 
 // A runner that goes out of scope while its job is going stops it and waits for it.
 TEST(Runner, DestroyingARunningRunnerStopsAndJoinsIt) {
-  PreparedRun run = FiveEnergies();
-  run.h = 1e-4;  // long enough that the run is still going at the end of the scope
-  RecordingProgress progress;
+  const PreparedRun run = FiveEnergies();
+  Signal going;
+  bool asked = false;
+  FirstStepProgress progress;
   WorkerOutcome outcome = WorkerOutcome::Failed;
   {
     Runner runner;
     ASSERT_TRUE(runner.Start([&](const StopToken& stop) {
+      // The run stays in its first step until the runner's destructor asks it to stop.
+      progress.onFirstStep = [&] {
+        going.Give();
+        asked = WaitForStop(stop);
+      };
       outcome = RunCalculation(run, WorkerOptions{}, progress, stop).outcome;
     }));
-  }
+    ASSERT_TRUE(going.Wait());
+    EXPECT_FALSE(runner.JobReturned());
+  }
+  EXPECT_TRUE(asked);
   EXPECT_EQ(outcome, WorkerOutcome::Stopped);
-  EXPECT_LT(progress.stepCount(), 5);
+  EXPECT_EQ(progress.stepCount(), 1);
 }
 
 }  // namespace
